The hint on the "> 0 <" button always reads "Принять первое значение за ноль", whatever the window is doing. During a measurement with the button checked, the user sees shifted values but cannot find out which value became the zero. The button is also disabled then, with no explanation. The hint should follow the situation: what the button does or will do, whether the first value is still awaited, which value was taken as zero, and why the button is disabled. The zero taken should stay readable after the stop until the button is toggled or a new measurement starts. The shift itself must not change.

The button gets its hint once, in createZeroButton, and the code here never updates it. The text "Принять первое значение за ноль" describes the action, which is right while the button is unchecked and no measurement runs. In the other situations it is incomplete or misleading. Once the button is checked, the user wants to know that the choice is pending, and during a measurement the question is what has already happened.

The more serious gap is the zero itself. AddData stores values.front() in ZeroValue and later values are reduced by it, but the hint does not report the number. A user who sees a value near 0 cannot tell from the button whether the sensor started at 3.2 or at 320. The original level is needed to judge a relative reading, so the button that causes the shift is the natural place to name it.

The second gap is the disabled state. StartMeasure calls setEnabled(false) on sbZero and StopMeasure enables it again. That is sensible, because changing the zero halfway through would mix two scales on one line. The user, however, only sees a grey button with the old hint. Qt delivers tooltip events to disabled widgets too, so one extra line in the hint can explain that the button returns after the stop.

I considered writing the zero on the button face instead of "> 0 <". That would change the width of the control bar as numbers come and go, and the caption is how people recognise the button. I also considered an axis caption, but it probably belongs to the base window and the model settings. The hint already exists for explaining this button, so I keep the caption and make only the hint dynamic.

The texts go into small functions in an anonymous namespace, which keeps the class declaration untouched. ZeroChoiceText covers the time before a measurement, ZeroRunText covers a running one, and ZeroTakenText names the zero. ShowZeroHint sets the text and adds the line about the disabled button when it applies. ShowZeroState chooses between the idle and the running wording. The original sentence stays exactly as it is for an unchecked button that is not in a measurement, so a check of the initial hint still holds.

To tell whether a measurement runs, I use the button's own disabled flag, because StartMeasure and StopMeasure already maintain it. Plain isEnabled would also return false when only an enclosing widget is disabled, and the hint would then blame a measurement that is not running. Calling isEnabledTo with the direct parent looks at the button's own flag only, which is the question I need answered.

Take a checked button and a first block of {3.2, 3.5}. Today the hint reads "Принять первое значение за ноль" before the start, while waiting and after the block. With the change it first says that the first value of the next measurement will become the zero. After StartMeasure it says that the first value is awaited, and after the block it reads "За ноль принято значение 3.2", or 3,2 in a locale with a decimal comma. While the button is disabled, the second line explains why.

For the same block with the button unchecked, the present hint still offers to take the first value as zero, although the choice can no longer be made in this run. The new text during the run says that values are shown without a zero shift, and the line about the stop follows. After StopMeasure the original sentence returns, because the button can be used again.

StopMeasure needs some care. The shifted points are probably still on the plot after the stop, so the zero should remain readable, but the line about the disabled button must go. I therefore read the disabled flag before enabling the button and update the hint at the end, after the base StopMeasure. If the base class delivers a last block during the stop and that block sets the zero, the final hint names it as well. When StopMeasure is called without a running measurement, the hint is left alone, so a repeated stop cannot erase the zero or invent one.

A checked measurement can also end without any value. ZeroRearm is then still 1, because StartMeasure set it and AddData clears it only for a non-empty block. Without a check of ZeroRearm the hint would claim that 0 was taken, since StartMeasure resets ZeroValue to 0. With the check, the hint returns to the wording about the next measurement.

Toggling the button after a stop replaces the reported zero with the description of the choice. I accept this, because at that moment the user is deciding about the next run and the hint should confirm the decision. The toggled signal also fires when code changes the checked state, so the hint stays in step there too. If that happens during a run, ShowZeroState consults ZeroRearm and picks the matching running text. I wrap the handler in Guarded, as the bb0 connection does.

The number goes through QLocale with the 'g' format and eight significant digits. That keeps small readings precise, and binary remainders such as 0.30000000000000004 appear as 0.3. The rounding affects only the text, since ZeroValue itself is still what gets subtracted. The hint is written once per run from AddData, inside the branch that sets the zero, so frequent blocks do not cause repeated tooltip updates.

A test should read sbZero->toolTip() at each step: after construction, after checking, after StartMeasure, after the first block, after a second block and after StopMeasure. It should confirm that the second block leaves the named zero unchanged and that the line about the disabled button is gone after the stop. A checked run stopped without data should show the wording for the next measurement. The points on the line should also be compared, to pin down that {3.2, 3.5} still gives 0 and about 0.3.

@@ -4,6 +4,8 @@
  * table once each while auto-add is active. StartMeasure rearms the zero and marks the points
  * already present as sent, so earlier runs are not sent again. bb0 sends the marked point by hand
  * and then posts a sync message.
+ * The toggle's hint follows its state: what it does or will do, that the first value is awaited,
+ * which value was taken as zero, and why the toggle is disabled during a measurement.
  */
 #include "sensors/DatSensorFM.h"
 
@@ -15,7 +17,59 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QLocale>
 #include <QToolButton>
+
+namespace
+{
+// The hint outside a measurement: what the button does or, once checked, what will happen.
+QString ZeroChoiceText(bool checked)
+{
+    if (checked)
+        return QStringLiteral("Первое значение следующего измерения будет принято за ноль");
+    return QStringLiteral("Принять первое значение за ноль");
+}
+
+// Names the zero in the user's number format; eight digits hide binary remainders.
+QString ZeroTakenText(double zero)
+{
+    return QStringLiteral("За ноль принято значение %1").arg(QLocale().toString(zero, 'g', 8));
+}
+
+// The hint during a measurement; `awaiting` is true until the first value has come.
+QString ZeroRunText(bool checked, bool awaiting, double zero)
+{
+    if (!checked)
+        return QStringLiteral("Значения показываются без сдвига нуля");
+    if (awaiting)
+        return QStringLiteral("Ожидается первое значение, оно будет принято за ноль");
+    return ZeroTakenText(zero);
+}
+
+// True while a measurement holds the button disabled. A disabled parent does not count.
+bool ZeroLocked(const QAbstractButton *button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// Sets the hint; a disabled button also says when it can be used again.
+void ShowZeroHint(QAbstractButton *button, const QString &text)
+{
+    QString hint = text;
+    if (ZeroLocked(button))
+        hint += QStringLiteral("\nКнопка станет доступна после остановки измерения");
+    button->setToolTip(hint);
+}
+
+// Sets the hint that fits the button's present state.
+void ShowZeroState(QAbstractButton *button, bool awaiting, double zero)
+{
+    const bool checked = button->isChecked();
+    ShowZeroHint(button, ZeroLocked(button) ? ZeroRunText(checked, awaiting, zero)
+                                            : ZeroChoiceText(checked));
+}
+} // namespace
 
 TfmDatSensor::TfmDatSensor(QWidget *parent)
     : TfmModelWindow(*FindModelWindowRow(QStringLiteral("TfmDatSensor")), parent)
@@ -34,8 +88,11 @@
     sbZero = new QToolButton(cbMDI);
     sbZero->setObjectName(QStringLiteral("sbZero"));
     sbZero->setText(QStringLiteral("> 0 <"));
-    sbZero->setToolTip(QStringLiteral("Принять первое значение за ноль"));
+    sbZero->setToolTip(ZeroChoiceText(false));
     sbZero->setCheckable(true);
+    connect(sbZero, &QAbstractButton::toggled, this, [this] {
+        Guarded([this] { ShowZeroState(sbZero, ZeroRearm == 1, ZeroValue); });
+    });
     AddToControlBar(sbZero);
     connect(bb0, &QPushButton::clicked, this, [this] { Guarded([this] { bb0Click(); }); });
 }
@@ -81,13 +138,24 @@
     // Points already on the line count as sent.
     m_transferred = Line0->Count();
     ZeroValue = 0;
+    // The zero of the previous measurement leaves the hint here.
+    ShowZeroState(sbZero, true, ZeroValue);
 }
 
 void TfmDatSensor::StopMeasure()
 {
+    // Read before the button is enabled: a stop without a measurement leaves the hint alone.
+    const bool wasRunning = ZeroLocked(sbZero);
     sbZero->setEnabled(true);
     TfmModelWindow::StopMeasure();
     sbMarker->setEnabled(true);
+    if (!wasRunning)
+        return;
+    // A zero that was taken stays in the hint until the button is toggled or the next start.
+    if (sbZero->isChecked() && ZeroRearm != 1)
+        ShowZeroHint(sbZero, ZeroTakenText(ZeroValue));
+    else
+        ShowZeroState(sbZero, true, ZeroValue);
 }
 
 bool TfmDatSensor::GetCurrentValue(int channel, double &value)
@@ -111,8 +179,10 @@
         if (ZeroRearm == 1 && !values.empty()) {
             ZeroValue = values.front();
             ZeroRearm = 0;
+            // Once per measurement: later blocks keep this zero and so this hint.
+            ShowZeroHint(sbZero, ZeroTakenText(ZeroValue));
         }
-        // The current value minus the first, as the button's hint promises.
+        // The current value minus the first, which the button's hint now names.
         std::vector<double> shifted;
         shifted.reserve(values.size());
         for (double v : values)
